When the server breaks the protocol, the client gives it a limited time to drop the connection. If the application calls close() during that wait, the limit stops applying and the delegate may never get its last event. The limit should still hold then.

The watch exists because the stream can stop being open by itself and then wait for a server that never drops the connection. onWatch stores the time in m_failingSince and acts once kPeerCloseWait has passed. However, its first branch resets m_failingSince whenever m_closeRequested is set. That flag says only that the application asked for a close, not that this side's close handshake is running.

Suppose the stream has already failed and one look has set m_failingSince. If the application then calls close(), the next look finds is_open() false and m_closeRequested true, so it resets the time, and so does every later look. kPeerCloseWait is never reached. Meanwhile startClose calls async_close on a stream that is already shutting down. That operation probably either queues behind the stream's own shutdown or is aborted at once. In the first case nothing may ever be reported, and in the second the real cause is hidden behind a cancellation error.

What the watch needs to know is whether our handshake really started. I record that in m_closeStarted, which startClose sets only while the stream is open; otherwise startClose returns, because the pending read or the watch will report the end. In the same example, is_open() and m_closeStarted are now both false, so m_failingSince keeps its value and the wait runs out as usual. Dropping the flag test from onWatch altogether would be simpler, but a healthy close also makes is_open() false, so a slow server would then be cut off after kPeerCloseWait. Cancelling m_watch in startClose is another option, but a timer handler that is already queued can still run without an error and start the wait anyway.

A close requested while a write is pending is covered too: until startClose runs, m_closeStarted stays false, so a stream that fails in the meantime is still timed. A test should have a server send an invalid frame and keep the socket open, call close() once the stream has begun to fail, and expect exactly one failure event. A second test should check that a server which answers an ordinary close later than kPeerCloseWait still produces a clean close, provided the answer comes within the stream's own close limit.

@@ -340,8 +340,8 @@
     }
 
     // Notices a connection that the stream fails on its own (it is no longer
-    // open though nobody asked to close it) and ends it once the server has
-    // had kPeerCloseWait to drop it.
+    // open though our close handshake has not started) and ends it once the
+    // server has had kPeerCloseWait to drop it.
     void watch()
     {
         m_watch.expires_after(kWatchInterval);
@@ -354,7 +354,9 @@
     {
         if (ec || m_state != State::Open)
             return;
-        if (m_ws.is_open() || m_closeRequested) {
+        // A close() that came after the stream had failed does not count: no
+        // handshake of ours runs then, and nothing else limits the wait.
+        if (m_ws.is_open() || m_closeStarted) {
             m_failingSince.reset();
         } else if (!m_failingSince) {
             m_failingSince = std::chrono::steady_clock::now();
@@ -421,8 +423,14 @@
             startClose();
     }
 
+    // Starts our close handshake. When the stream is already ending the
+    // connection on its own there is none to run: the pending read reports
+    // the end, or the watch does.
     void startClose()
     {
+        if (!m_ws.is_open())
+            return;
+        m_closeStarted = true;
         m_ws.async_close(websocket::close_code::normal,
             [self = this->shared_from_this()](beast::error_code ec) {
                 self->guarded([&] { self->onClose(ec); });
@@ -476,7 +484,8 @@
     WebSocketUrl m_url;
     State m_state = State::Connecting;
     bool m_writing = false;
-    bool m_closeRequested = false;
+    bool m_closeRequested = false; // close() was called; writes may still be pending
+    bool m_closeStarted = false; // our close handshake was started on an open stream
 };
 
 } // namespace
